The window tests hardly check undo one step at a time. The long undo test goes straight back to the empty document and forward to the last text, with one look at the first redo. The tests for fonts and contours, alignment, page format, editing keys and picture insertion stop without pressing Ctrl+Z. Two operations merged into one step, or a step that restores the wrong page, could pass. We want these tests to check what Ctrl+Z and Ctrl+Y give at the intermediate steps, including caret and selection where they matter, because operators rely on undo to recover their work.

The long undo test performs a series of operations, presses Ctrl+Z until the Undo action is disabled, and then looks at the result. At that point it checks for empty text, no runs, one font and an unmarked title. It then redoes one step, checks "Sale\nnow", and redoes the rest in a loop that looks at nothing until the end. The two ends of the history are covered, but the pages in between are not.

This is weak because the loop accepts any number of steps below its bound of 50. The test types a text, sets a font, a colour and an alignment, deletes the selection and types "x", which makes six steps. Suppose the font and the colour were recorded together as one step. The loop would then press Ctrl+Z five times, and the checks after it would still hold. An operator who wanted to take back only the colour would lose the font as well, and no test would say so.

The other tests have a related gap. The font and contour test ends on the size of the font table, the alignment test on the two alignments, the page format test on a 7 by 8 page, the editing keys test on a cleared selection, and the picture test on the size of the picture table. Each has just built a short history whose steps are well known, so it is the natural place to walk back through that history.

I need a way to say that two pages are equal. TextPage declares no equality operator, and comparing text, widths, runs, lines and tables field by field in several tests would be long and easy to leave incomplete. encodeTextPageFile already turns a page into its file bytes, and its page pictures argument can be an empty list. A small helper, storedBytes, wraps that call, and equal bytes then mean that the stored document is equal. Data that the file does not store, such as the caret, the selection and the current style, needs checks of its own.

In the long undo test I record the bytes after each of the six steps. After the first Ctrl+Z the page must equal the fifth recorded state, the one after Backspace. After the fifth Ctrl+Z it must equal the first, the typed text. The sixth Ctrl+Z leads to the empty document, which has no recorded state and keeps the checks it has today. The number of undos must then equal the number of recorded steps, so the merged font and colour from my example fail with 5 against 6.

The redo direction mirrors this. The first redo uses Ctrl+Shift+Z and must give the first recorded state, and each Ctrl+Y after it must give the next one. The present redo loop has no bound, so a Redo action that stayed enabled would hang the test. I give it the same limit of 50 as the undo loop. The index into the recorded states is guarded in both loops, so a history with too many steps fails on the count instead of reading past the end of the vector.

I compare the byte vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two lists of numbers that nobody can read. In the loops the message carries the number of undos or redone steps instead, which points directly at the faulty step.

The font and contour test gets the most detailed walk. The first Ctrl+Z removes the "!" and leaves the contour on "World". The second removes the contour but keeps the green 0x0000FF00, the third returns the colour to kWhite while the run keeps font 2, and the fourth returns to one run and one font table entry. I also check that the current font is Tahoma again and that bytes 6 to 11 are selected, because the history is documented to keep the style and the selection together with the page. Four redos must then give back the same bytes.

For alignment the interesting point is that undoing one line leaves the other alone. Take w0 as 20 and w1 as 31. Today the test ends with the first line at the left and the second centred. With the new checks, the first Ctrl+Z must put the first line at offset 236 with Right alignment while the second stays centred. The next Ctrl+Z returns the first line to offset 0. The third moves the second line from offset 112 to 0 and leaves the text as it was, and one redo restores 112.

The page format test adds a question about refused values. A refusal changes nothing, so it should not leave a step behind either. One Ctrl+Z from the 7 by 8 page must give the horizontal page of 10000 by limits.maxHeight, and a second must give the vertical 256 by 128 page with the document unmodified. Undo must then be disabled, which would fail if a refusal had been recorded. Two redos lead back to 7 by 8.

The editing keys test is where the caret and the selection matter most. Typing "Z" replaced a selection of three bytes, so undoing it should bring back "abd" with bytes 0 to 3 selected. Undoing Delete gives "abcd" with the caret at 2. Undoing Backspace gives the Chinese character back whole, with the caret at 4 behind it. I also check its width bytes, a positive lead byte and a zero trail byte, because a restored character with wrong widths would still pass a comparison of the text.

The picture test ends with a failed insertion, which helps here. The failed file must not count as a step, so a single Ctrl+Z has to remove the good picture from the text and from the picture table, with the caret back at 1. Ctrl+Y brings the placeholder and the table entry back. The stored bytes include the picture's bits, so comparing them before and after also shows that the pixels survive.

I considered one new test that runs all of these operations in a row. It would have to repeat the setup that the existing tests already contain, and a failure would say less about which command is at fault. I also leave out a check that a new change after an undo empties the redo list. That is the usual behaviour, but the history's description does not state it, so it would have to be confirmed first.

These checks rest on documented behaviour: each operation through the editor is one undoable step, only typing that continues at the same place joins the previous step, and a snapshot holds the content, style, caret and selection. I have not run them. If one fails, the first thing to check is whether that command really goes through the editor's single-step path. The existing expectations all stay in place.

@@ -34,6 +34,11 @@
     f.weight = 700;
     f.charSet = kAnsiCharset;
     return f;
+}
+
+// The page as its file holds it, without page pictures: equal bytes are equal documents.
+std::vector<uint8_t> storedBytes(const TextPage& page) {
+    return encodeTextPageFile(page, {});
 }
 
 std::string gbk(const char* utf8) {
@@ -155,6 +160,32 @@
     ctrl(Qt::Key_F);
     ctrl(Qt::Key_U);
     EXPECT_EQ(doc().page().fonts.size(), 2u);
+
+    // Undo takes back one step at a time: the "!", the contour, the colour, the font.
+    const std::vector<uint8_t> finished = storedBytes(doc().page());
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(doc().page().text, "Hello World");
+    ASSERT_EQ(doc().page().runs.size(), 2u);
+    EXPECT_EQ(doc().page().runs[1].contour, 1);
+    ctrl(Qt::Key_Z);
+    ASSERT_EQ(doc().page().runs.size(), 2u);
+    EXPECT_EQ(doc().page().runs[1].contour, 0);
+    EXPECT_EQ(doc().page().runs[1].textColor, 0x0000FF00u);
+    ctrl(Qt::Key_Z);
+    ASSERT_EQ(doc().page().runs.size(), 2u);
+    EXPECT_EQ(doc().page().runs[1].textColor, kWhite);
+    EXPECT_EQ(doc().page().runs[1].resourceId, 2);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(doc().page().text, "Hello World");
+    EXPECT_EQ(doc().page().runs.size(), 1u);
+    EXPECT_EQ(doc().page().fonts.size(), 1u);
+    // The current font and the selection are those from before the font was chosen.
+    EXPECT_EQ(doc().currentFont().font.face(), "Tahoma");
+    EXPECT_EQ(doc().selection().start, 6);
+    EXPECT_EQ(doc().selection().end, 11);
+    for (int i = 0; i < 4; ++i) ctrl(Qt::Key_Y);
+    EXPECT_TRUE(storedBytes(doc().page()) == finished);
+    EXPECT_FALSE(window().action(Command::Redo)->isEnabled());
 }
 
 TEST_F(PagewrightTest, AlignmentKeysSetTheCaretsLine) {
@@ -174,6 +205,24 @@
     ctrl(Qt::Key_L, true);
     EXPECT_EQ(doc().page().lines[0].alignment, Alignment::Left);
     EXPECT_EQ(doc().page().lines[1].alignment, Alignment::Centre);
+
+    // Each alignment is a step of its own, and undoing it leaves the other line alone.
+    ctrl(Qt::Key_Z);
+    ASSERT_EQ(doc().page().lines.size(), 2u);
+    EXPECT_EQ(doc().page().lines[0].alignment, Alignment::Right);
+    EXPECT_EQ(doc().page().lines[0].offset, 256 - w0);
+    EXPECT_EQ(doc().page().lines[1].offset, (256 - w1) / 2);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(doc().page().lines[0].alignment, Alignment::Left);
+    EXPECT_EQ(doc().page().lines[0].offset, 0);
+    EXPECT_EQ(doc().page().lines[1].offset, (256 - w1) / 2);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(doc().page().lines[1].alignment, Alignment::Left);
+    EXPECT_EQ(doc().page().lines[1].offset, 0);
+    EXPECT_EQ(doc().page().text, "abc\ndefgh");
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(doc().page().lines[0].offset, 0);
+    EXPECT_EQ(doc().page().lines[1].offset, (256 - w1) / 2);
 }
 
 TEST_F(PagewrightTest, PageFormatRefusesWithItsMessagesAndKeepsTheDialogOpen) {
@@ -247,6 +296,23 @@
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(doc().page().geometry.pageWidth, 7);
     EXPECT_EQ(doc().page().geometry.pageHeight, 8);
+
+    // Each accepted format is one step; the refused values left none.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(doc().page().geometry.layout, PageLayout::Horizontal);
+    EXPECT_EQ(doc().page().geometry.pageWidth, 10000);
+    EXPECT_EQ(doc().page().geometry.pageHeight, limits.maxHeight);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(doc().page().geometry.layout, PageLayout::Vertical);
+    EXPECT_EQ(doc().page().geometry.pageWidth, 256);
+    EXPECT_EQ(doc().page().geometry.pageHeight, 128);
+    EXPECT_FALSE(doc().modified());
+    EXPECT_FALSE(window().action(Command::Undo)->isEnabled());
+    ctrl(Qt::Key_Y);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(doc().page().geometry.layout, PageLayout::Vertical);
+    EXPECT_EQ(doc().page().geometry.pageWidth, 7);
+    EXPECT_EQ(doc().page().geometry.pageHeight, 8);
 }
 
 TEST_F(PagewrightTest, SaveAsAppendsTheExtensionOnlyWhenTheNameHasNone) {
@@ -397,17 +463,26 @@
 }
 
 TEST_F(PagewrightTest, UndoTakesEveryEditBackToTheEmptyDocument) {
+    // The page after each step, as its file holds it.
+    std::vector<std::vector<uint8_t>> steps;
+    auto step = [&] { steps.push_back(storedBytes(doc().page())); };
     type("Sale");
     key(Qt::Key_Return);
     type("now");
+    step();
     ctrl(Qt::Key_A);
     dialogs_->fonts.push_back(arialBold());
     ctrl(Qt::Key_F);
+    step();
     dialogs_->colors.push_back(0x0000FFFF);
     ctrl(Qt::Key_U);
+    step();
     ctrl(Qt::Key_E);
+    step();
     key(Qt::Key_Backspace);  // the selection
+    step();
     type("x");
+    step();
     const std::string text = doc().page().text;
     ASSERT_EQ(text, "x");
     EXPECT_TRUE(window().action(Command::Undo)->isEnabled());
@@ -417,7 +492,12 @@
     while (window().action(Command::Undo)->isEnabled() && undos < 50) {
         ctrl(Qt::Key_Z);
         ++undos;
+        // The page is the one from before the step; before the first there was none.
+        if (size_t(undos) < steps.size())
+            EXPECT_TRUE(storedBytes(doc().page()) == steps[steps.size() - 1 - size_t(undos)])
+                << "undo " << undos;
     }
+    EXPECT_EQ(size_t(undos), steps.size());
     EXPECT_EQ(doc().page().text, "");
     EXPECT_TRUE(doc().page().runs.empty());
     EXPECT_EQ(doc().page().fonts.size(), 1u);
@@ -425,7 +505,15 @@
     // Everything comes back with redo, Ctrl+Shift+Z as well as Ctrl+Y.
     ctrl(Qt::Key_Z, true);
     EXPECT_EQ(doc().page().text, "Sale\nnow");  // typed on without moving: one step
-    while (window().action(Command::Redo)->isEnabled()) ctrl(Qt::Key_Y);
+    EXPECT_TRUE(storedBytes(doc().page()) == steps.front());
+    size_t redone = 1;
+    while (window().action(Command::Redo)->isEnabled() && redone < 50) {
+        ctrl(Qt::Key_Y);
+        ++redone;
+        if (redone <= steps.size())
+            EXPECT_TRUE(storedBytes(doc().page()) == steps[redone - 1]) << "redo " << redone;
+    }
+    EXPECT_EQ(redone, steps.size());
     EXPECT_EQ(doc().page().text, text);
     EXPECT_EQ(title(), "Pagewright V1.3 - [new.ZRT *]");
 }
@@ -463,6 +551,24 @@
     EXPECT_EQ(doc().selection().end, 1);
     key(Qt::Key_Escape);
     EXPECT_FALSE(doc().hasSelection());
+
+    // Undo gives back what each key took, with the caret or selection from before it.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(doc().page().text, "abd");
+    EXPECT_EQ(doc().selection().start, 0);
+    EXPECT_EQ(doc().selection().end, 3);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(doc().page().text, "abcd");
+    EXPECT_FALSE(doc().hasSelection());
+    EXPECT_EQ(doc().caret(), 2);
+    ctrl(Qt::Key_Z);  // the Chinese character, whole and with its width
+    EXPECT_EQ(doc().page().text, "ab" + gbk("\xE4\xB8\xAD") + "cd");
+    EXPECT_EQ(doc().caret(), 4);
+    ASSERT_EQ(doc().page().widths.size(), 6u);
+    EXPECT_GT(doc().page().widths[2], 0);
+    EXPECT_EQ(doc().page().widths[3], 0);
+    for (int i = 0; i < 3; ++i) ctrl(Qt::Key_Y);
+    EXPECT_EQ(doc().page().text, "Z");
 }
 
 TEST_F(PagewrightTest, InputMethodTextBecomesGbkCharactersWithTheirWidths) {
@@ -518,6 +624,17 @@
     EXPECT_EQ(messages_.messages().back().caption, "Open Picture Error");
     EXPECT_EQ(messages_.messages().back().icon, MessageIcon::Error);
     EXPECT_EQ(doc().page().pictures.size(), 1u);
+
+    // The insertion is one step and the failure none: undo takes the picture out of the text
+    // and the picture table, redo brings both back with the same bits.
+    const std::vector<uint8_t> withPicture = storedBytes(doc().page());
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(doc().page().text, "ab");
+    EXPECT_TRUE(doc().page().pictures.empty());
+    EXPECT_EQ(doc().caret(), 1);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(doc().page().text, std::string("a") + kPicturePlaceholder + "b");
+    EXPECT_TRUE(storedBytes(doc().page()) == withPicture);
 }
 
 TEST_F(PagewrightTest, ZoomAndPageEditToggle) {
